The clipboard tests should hold the warning about limited reach to what it promises. The case for a compositor without a data-control manager claims the warning must come only once, yet it still passes if the warning is repeated. The cases with a data-control manager, and the one with no compositor, pass even if that warning appears wrongly, and the data-control cases leave the reach unchecked. A repeated or false warning misleads users about what gets recorded. Such a warning should fail any test that does not expect it, and data-control should be confirmed to report full reach, also without an X server.

The weak spot is in noDataControl_qtClipboard_saidOnce. Its comment says that the exact warning must be emitted, and only once, for the test to pass. The code beneath the comment is a single QTest::ignoreMessage call, and that call guarantees only half of the claim. It makes the test fail when the message never arrives, but it sets no upper limit on how often the message arrives.

The cause is how ignoreMessage works. Each call registers one expected message, and the first matching message uses that registration up. A second identical warning finds nothing registered, so Qt Test treats it as an ordinary warning: it prints the text and carries on. The name of the test ends in saidOnce, so the test promises exactly the property that it does not check.

Take a createSystemClipboard that emits the warning twice in one call. Under the present lines the first copy is swallowed and the second goes to the log. The clipboard is still a QtClipboard, the reach is still OnlyWhileSeen, and the test passes. With a failOnWarning pattern that matches the text "records copies only", the first copy is still swallowed by ignoreMessage. The second copy matches the pattern and fails the test.

The two calls work together because Qt Test looks at the ignored messages first and consults the failOnWarning patterns only for what remains. An expected warning therefore does not trip the pattern, and the order in which the two calls are made does not matter. The exact text stays pinned by ignoreMessage, while the pattern needs only a fragment that identifies this warning.

The same gap exists in the opposite direction. SystemClipboard documents the reach as Everything for X11, for Wayland with data-control and for XWayland, and says that the warning is for a desktop that shows only some copies. At present only noDataControl_x11Server_readsThroughIt enforces the silent side, with its own failOnWarning call. In readWriteClear the reach is dropped along with the rest of the returned SystemClipboard, and a comment there admits that it is not checked.

As a second example, suppose that the "ext alone" row gets a working WaylandClipboard, but with the reach set to OnlyWhileSeen and the warning emitted. The present lines keep only the clipboard member, so the wrong reach is never seen and the warning is merely printed. With the whole SystemClipboard kept, comparing chosen.reach with ClipboardReach::Everything fails that row, and the warning pattern reports a failure as well.

I considered repeating the failOnWarning call in each test, as the X11 test does now. That works, but any test added later could forget it, and the rule is really the same everywhere: this warning is a failure unless the test has announced it. A pattern lasts only for the running test, so initTestCase is the wrong place for it. Qt Test calls init() before every test function and every data row, which is the right scope. The call in the X11 test then becomes redundant, and its check carries on through init().

A custom message handler that counts occurrences is another option. It would have to be installed and removed around each test, and it would replace the one with which Qt Test handles ignored messages. Failing on every warning is simpler, but too broad: a platform plugin or the clipboard's own fallback may have a legitimate complaint unrelated to reach. The narrow pattern keeps the tests about the one statement that matters here.

The case with no compositor has its own expected warning, "cannot connect to the Wayland compositor; using the X11 or Qt clipboard". That text does not contain "records copies only", so the pattern leaves it alone. What the case gains is that a warning about limited reach would now fail it, which agrees with its existing expectation of ClipboardReach::Everything. I do not limit how often the connection warning itself may appear, because the interface promises nothing about that.

One combination deserves a case of its own. The test that expects the warning removes both conditions at once: the server offers no manager, and DISPLAY is unset. The readWriteClear rows run with whatever DISPLAY the session has, so on a machine with an X server they would not notice a warning tied to the missing X server instead of the missing manager. A counterpart with DISPLAY unset and a manager offered separates the two. It runs for the ext manager, the wlroots one and both, and expects a WaylandClipboard with full reach. This follows from the documented rule that data-control is chosen whatever platform Qt itself runs on.

In readWriteClear, keeping the whole SystemClipboard has a small effect on lifetimes. The clipboard now lives inside chosen, and clipboard becomes a const reference to the unique_ptr, the form that the X11 test already uses. The later calls through clipboard-> compile as before, because constness of the pointer does not reach the object. chosen is declared after server, so it is still destroyed before the compositor goes away. The SelectionSource now also lives until the end of the test, which should be harmless, since a source opens a reader only on request.

Unsetting DISPLAY in a second test is safe, because cleanup() puts the saved value back after each test whenever there was one. The comment at the top of the file says that one test unsets it, so that has to become two, and the rule about the warning belongs there as well. To confirm that the checks bite, it is worth temporarily emitting the warning twice in the fallback, and once in the data-control branch, and seeing the corresponding cases fail.

@@ -5,7 +5,11 @@
  * WaylandClipboard and a second DataControlConnection in the same process swap text both ways,
  * then the clipboard clears its selection. Each test starts its own server on a new socket name
  * inside a temporary XDG_RUNTIME_DIR and points WAYLAND_DISPLAY at it. DISPLAY is saved before the
- * first test and put back after each one, since one test unsets it.
+ * first test and put back after each one, since two tests unset it.
+ *
+ * The warning that the desktop shows us only some copies has to agree with the reach: it is said
+ * once where the reach is limited, and not at all where every copy is seen. init() makes it a
+ * failure in every test, and the one test that expects it lets a single occurrence through.
  */
 #include "DataControlConnection.h"
 #include "DataControlTestServer.h"
@@ -43,6 +47,14 @@
         // Saved once, before any test can unset it: cleanup() restores it, and the XWayland test
         // reads it to decide whether it can run.
         m_display = qgetenv("DISPLAY");
+    }
+
+    void init()
+    {
+        // A pattern lasts only for the running test, so it is set anew before each one. A message
+        // announced with ignoreMessage is taken out before the patterns are looked at; any other
+        // warning about a limited reach, a repeated one included, fails the test.
+        QTest::failOnWarning(QRegularExpression(u"records copies only"_s));
     }
 
     void cleanup()
@@ -79,9 +91,11 @@
         QVERIFY(server.isListening());
         qputenv("WAYLAND_DISPLAY", socket);
 
-        // Only the clipboard is kept from the returned SystemClipboard; the reach is not checked
-        // here.
-        std::unique_ptr<Clipboard> clipboard = createSystemClipboard().clipboard;
+        // Data-control announces every copy whichever window has the focus, so the reach is full,
+        // and init() sees to it that no warning says otherwise.
+        const SystemClipboard chosen = createSystemClipboard();
+        QCOMPARE(chosen.reach, ClipboardReach::Everything);
+        const std::unique_ptr<Clipboard> &clipboard = chosen.clipboard;
         auto *wayland = qobject_cast<WaylandClipboard *>(clipboard.get());
         QVERIFY(wayland);
         QCOMPARE(QByteArray(wayland->protocolName()), expectedManager);
@@ -156,7 +170,9 @@
         qputenv("WAYLAND_DISPLAY", socket);
         // Without XWayland there is only Qt's clipboard.
         qunsetenv("DISPLAY");
-        // The exact warning must be emitted, and only once, for the test to pass.
+        // The exact warning must be emitted, and only once, for the test to pass: ignoreMessage
+        // fails the test when the warning is missing, but takes up a single occurrence of it. A
+        // second one meets the pattern set in init() and fails the test.
         QTest::ignoreMessage(QtWarningMsg,
                              "the Wayland compositor offers no data-control manager: on this "
                              "desktop Brimvale records copies only while it can see them (while "
@@ -166,6 +182,32 @@
         QCOMPARE(chosen.reach, ClipboardReach::OnlyWhileSeen);
     }
 
+    void dataControl_noX11Server_fullReach_data()
+    {
+        QTest::addColumn<bool>("ext");
+        QTest::addColumn<bool>("wlr");
+        QTest::newRow("ext alone") << true << false;
+        QTest::newRow("wlroots' alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The counterpart of the test above: DISPLAY is unset here too, and only the
+    // manager makes the difference. It is the missing manager that limits the
+    // reach, not the missing X server.
+    void dataControl_noX11Server_fullReach()
+    {
+        QFETCH(bool, ext);
+        QFETCH(bool, wlr);
+        const QByteArray socket = "wayland-test-" + QByteArray::number(++m_servers);
+        DataControlTestServer server(socket, {.ext = ext, .wlr = wlr});
+        QVERIFY(server.isListening());
+        qputenv("WAYLAND_DISPLAY", socket);
+        qunsetenv("DISPLAY");
+        const SystemClipboard chosen = createSystemClipboard();
+        QVERIFY(qobject_cast<WaylandClipboard *>(chosen.clipboard.get()));
+        QCOMPARE(chosen.reach, ClipboardReach::Everything);
+    }
+
     void noCompositor_qtClipboard_reachUnchanged()
     {
         // A WAYLAND_DISPLAY left over in an X11 session names no compositor.
@@ -174,7 +216,8 @@
                                            "the X11 or Qt clipboard");
         const SystemClipboard chosen = createSystemClipboard();
         QVERIFY(qobject_cast<QtClipboard *>(chosen.clipboard.get()));
-        // With no compositor the fallback loses nothing, so the reach stays Everything.
+        // With no compositor the fallback loses nothing, so the reach stays Everything. The warning
+        // above is the only one expected: one about a limited reach fails the test, see init().
         QCOMPARE(chosen.reach, ClipboardReach::Everything);
     }
 
@@ -190,8 +233,8 @@
         DataControlTestServer server(socket, {});
         QVERIFY(server.isListening());
         qputenv("WAYLAND_DISPLAY", socket);
-        // The X server sees every copy, so the warning about limited reach must not appear at all.
-        QTest::failOnWarning(QRegularExpression(u"records copies only"_s));
+        // The X server sees every copy, so the warning about limited reach must not appear at all;
+        // init() fails the test if it does.
         const SystemClipboard chosen = createSystemClipboard();
         const std::unique_ptr<Clipboard> &clipboard = chosen.clipboard;
         QVERIFY(qobject_cast<XcbClipboard *>(clipboard.get()));
